When the connection block of a project file breaks off or holds an unreadable line, KOLP_VERBINDUNG::readData returns 0 but leaves the record half replaced: some members come from the file, the others keep their earlier values. A failed read should leave the connection record exactly as it was before the call, so that no fastener with mixed dimensions can get into a calculation. Successful reads must give the same result as today.

readData walks through the table of value lines and stores each line in the members as soon as that line has been read. The two user screws are then read directly into the record as well. When a later read fails, the function returns 0, but everything stored up to that point stays. The comment in the loop admits this and warns that the object must not be used as if unchanged. readUserScrew has the same problem on a smaller scale, because it replaces the name and the integers before it reads the reals.

Take a record with a washer diameter of 32 and an angle of 90 in the line of three integers and two reals. The file gives 1 1 0 40 45 there and ends right after it. Today the call returns 0, yet the diameter is already 40 and the angle 45, while the members of the following lines still have their old values. With the new order of work the call also returns 0, but the record still holds 32 and 90. If the file ends before the reals of the second user screw, that screw today has the new name beside the old length; afterwards it keeps both old values, and so do all the members of the table.

The cause is that reading and storing are interleaved, so I separate them. All twelve value lines go into a local array first, the two user screws go into local copies, and the members are assigned only after the last marker rows have been read. I could instead save the whole record at the start and restore it on failure, but then every failing return would have to remember to restore it, including any added later. If nothing is stored before the last read, a plain return 0 is already correct.

The local screws have to start as copies of the members and not as empty records. The assyPlus field is not stored in the project data file, so readUserScrew does not set it, and assigning an uninitialised screw back would put a random value there. The order of the reads stays as it is: table lines, two marker rows, first screw, two marker rows, second screw, two marker rows. The line counter therefore advances as before, and the file format is untouched. The reader of the project file compares the result with 1, and that result does not change either.

A test should write a block, cut it off at several places and read it into a record with different values. Useful places are in the middle of the table, between the integers and reals of a user screw, and before the final marker rows. Each time it should expect 0 and a record equal to the one before the call. One complete block should still fill every stored member and leave assyPlus alone.

@@ -265,7 +265,7 @@
     for (int i = 0; i < 8; ++i)
         *ints[i] = toInt(v[i]);
     // Reuses v for the second group. If this read fails, the name and integers of s have already
-    // been replaced.
+    // been replaced, so readData passes copies and not the members themselves.
     if (!dataFileReadValues(f, n, v, 8))
         return 0;
     double *reals[8] = {&s.d, &s.dk, &s.d1, &s.length, &s.lefHead, &s.lef, &s.washerDiameter,
@@ -367,17 +367,29 @@
     auto marker = [&]() { return dataFileReadValues(f, n, scratch, 10); };
     if (!marker() || !marker())
         return 0;
-    for (const BlockLine &l : lines) {
-        // Ten places are enough because the longest line has nine values; a line with more than
-        // ten would need a larger array.
-        double v[10];
+    // Ten places are enough because the longest line has nine values; a line with more than ten
+    // would need a larger array.
+    double values[12][10];
+    for (int k = 0; k < 12; ++k) {
+        const int count = static_cast<int>(lines[k].ints.size() + lines[k].reals.size());
+        if (!dataFileReadValues(f, n, values[k], count))
+            return 0;
+    }
+    // The copies start from the members because the file does not hold assyPlus, which has to
+    // keep its value.
+    FugeUserScrew screws[2] = {userAssy, userSpax};
+    // The || chain keeps the file order: two marker rows before each user screw and two at the
+    // end, each read moving the file forward.
+    if (!marker() || !marker() || !readUserScrew(f, n, screws[0]) || !marker() || !marker()
+        || !readUserScrew(f, n, screws[1]) || !marker() || !marker())
+        return 0;
+    // The members are set only now that the whole block has been read, so after a 0 the object is
+    // unchanged.
+    for (int k = 0; k < 12; ++k) {
+        const BlockLine &l = lines[k];
+        const double *v = values[k];
         const int ni = static_cast<int>(l.ints.size());
         const int nr = static_cast<int>(l.reals.size());
-        // Each line is read completely before its members are set. A failure further down still
-        // leaves the members of earlier lines overwritten, so the object must not be used as if
-        // unchanged after a 0.
-        if (!dataFileReadValues(f, n, v, ni + nr))
-            return 0;
         for (int i = 0; i < ni; ++i)
             *l.ints[i] = toInt(v[i]);
         // Reals start after the integers: in the spaxAssy line with three integers and two reals,
@@ -385,11 +397,8 @@
         for (int i = 0; i < nr; ++i)
             *l.reals[i] = v[ni + i];
     }
-    // The || chain keeps the file order: two marker rows before each user screw and two at the
-    // end, each read moving the file forward.
-    if (!marker() || !marker() || !readUserScrew(f, n, userAssy) || !marker() || !marker()
-        || !readUserScrew(f, n, userSpax) || !marker() || !marker())
-        return 0;
+    userAssy = screws[0];
+    userSpax = screws[1];
     return 1;
 }
 
